The symbol grid cannot be browsed from the keyboard without changing the selection: every navigation key moves the selected cell and emits cellSelected, even with Ctrl held. We want Ctrl with Up, Down, Page Up, Page Down, Home and End to scroll only the view, by a row, by a page or to either end. The selected cell stays put and cellSelected stays silent. Ctrl+Backspace should bring the selected cell back into view. Whenever the selected cell lies above or below the view, however it was scrolled, a mark at that edge should show its column. Ctrl+Left and Ctrl+Right stay as they are.

The comment at the top of the file states the present rule: clicks and keys both end in selectCell, which clamps the target, scrolls it into view, repaints and emits the signal. keyPressEvent starts from m_col and m_row and switches on e->key() alone. It does not look at the modifiers there, so Ctrl with a navigation key does the same as the key by itself.

That matters because cellSelected is how the owner learns about a choice. Somebody who only wants to see what lies further down has to change the selection to get there, and the owner probably reacts to each step as if it were a real choice. The scroll bar can already move the view on its own, so the selection and the view are separate in the model. Only selectCell ties them together.

I want Ctrl to mean that the view moves and the selection does not. The value of the vertical scroll bar is the first visible row, so a key that scrolls only needs to set that value. scrollContentsBy already updates the viewport and emits topLeftChanged, so anyone following the position of the cells hears about the keyboard scroll in the same way as about any other scroll.

I considered giving selectCell a way to skip the signal, or a second variant that only scrolls. Both are worse. selectCell is public and its job is to select, and the class declaration would have to change for either of them. The decision depends only on a few integers, so a file-local function, topRowForCtrlKey, can take the key, the current top row, the last possible top row and the selected row, and return the wanted top row. It returns an empty std::optional when the key has no scrolling meaning.

The empty result keeps the remaining keys as they are. If Ctrl is held and the function has no answer, keyPressEvent carries on into the existing switch. Ctrl+Left therefore still reaches the case that decrements c, and Ctrl+Right likewise has no scrolling meaning. The columns do not scroll, so there is no view movement that these two keys could stand for.

Once the view can leave the selection behind, there should be a way back that does not disturb it. Ctrl+Backspace does this. The calculation it needs is the one inside selectCell: if the row is above the top, it becomes the top, and if it is at or past top plus kVisibleRows, the top becomes the row minus kVisibleRows plus one. I move that into topRowToShow and let both places use it, so the two cannot drift apart.

For selectCell this gives the same values as before. With kVisibleRows at 8 and the top at 0, selecting row 10 gives 3 under the present lines and 3 through topRowToShow. The one difference is that a row already in view now leads to setValue with the current value, where the present code makes no call. QAbstractSlider does nothing when the value does not change, so no scroll and no topLeftChanged follow from it.

The user also needs to see where the selection went. If it is off the view, nothing in the view says whether it is above or below. I let paintEvent draw a thin bar in the highlight colour, in the selected column, at the top edge when m_row is less than top and at the bottom edge when m_row is at or past top plus kVisibleRows. The mark depends on the scroll position and not on how it was reached, so it also appears after scrolling with the scroll bar. That is the useful behaviour, as the user loses sight of the cell in the same way there.

The mark comes after the grid lines, because a line drawn later could cut through a bar that is only 3 pixels high. It takes its column and width from cellRect for the top row, so it lines up with the cells. At the bottom it is aligned with the last pixel of the viewport and not with the end of the eighth row, since the division of the height can leave a few pixels over. If the selected row is the one just below the eighth, part of it may show in those pixels, and the mark simply covers the end of that part.

The full viewport update in scrollContentsBy now matters for one more reason. The mark stays at the edge while the cells move, so shifting the existing pixels by the scroll distance would drag the mark along. Somebody could be tempted to optimise that update later, so a short comment there is worth having.

As an example, take 20 rows, cell (5, 2) selected and the top at 0. Today Ctrl+Page Down is treated as plain Page Down, which presumably asks selectCell for row 10. The selection then becomes (5, 10), the top becomes 3 and cellSelected(5, 10) is emitted. With the new branch the top becomes 8, the selection remains (5, 2) and cellSelected is silent. Row 2 is above row 8, so the mark appears at the top edge in column 5. Ctrl+Backspace then calls topRowToShow(2, 8), which gives 2, so the selected row is the first visible one again.

At the ends of the range, topRowForCtrlKey can return a value the scroll bar does not allow. With the top at 0, Ctrl+Up asks for -1 and setValue clamps it to the minimum, so nothing moves. Ctrl+End takes the maximum of the scroll bar, which for 20 rows should be 12, provided that the range is set from the row count less the visible rows. When everything fits, the maximum should be 0 and the scrolling keys have no effect. The key still counts as handled in these cases and does not fall through to selectCell, because a key that scrolls at one moment and moves the selection at the next would be a nasty surprise.

Existing use should be safe. The note tools test selects a cell to scroll its row into view and then clicks the centre of a cellRect. That relies on selectCell choosing the same top row as before, which it does, and the click involves no key. Somebody who pressed Ctrl+Home or Ctrl+End to jump within the row will notice that these now scroll to the first or last page. That is the intended difference, and plain Home and End do not enter the new branch.

A test should set 20 rows, select a cell, watch cellSelected with a QSignalSpy and send the Ctrl keys. It should check topRow after each key, and that column, row and the spy count do not change. It should send Ctrl+Up at the top and Ctrl+Down at the bottom to pin the clamping, and Ctrl+Backspace from above and from below the selection. Ctrl+Left should still move the selection by one column and emit the signal. For the mark, rendering the viewport and comparing a pixel at the edge of the selected column with the highlight colour would be enough.

@@ -1,7 +1,10 @@
 /*
  * Draws a scrollable grid of cells and moves one selected cell through it by mouse and keyboard.
- * Clicks and keys both end in selectCell, which clamps the target, scrolls it into view, repaints
- * and emits the signal. The value of the vertical scroll bar is the first visible row, and
+ * Clicks and most keys end in selectCell, which clamps the target, scrolls it into view, repaints
+ * and emits the signal. With Ctrl held, the keys that move by rows, pages or to an end only scroll
+ * the view: the selection stays where it is and cellSelected is not emitted. While the selected
+ * cell is out of view, paintEvent marks its column at the edge beyond which it lies.
+ * The value of the vertical scroll bar is the first visible row, and
  * painting, hit testing and cellRect all take their offset from it. The cell size is worked out
  * anew from the viewport at each use, so nothing has to be kept in step after a resize.
  */
@@ -13,6 +16,48 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Height in pixels of the bar that marks the column of a selected cell outside the view.
+constexpr int kMarkHeight = 3;
+
+// The top row that brings the given row into view, scrolling no further than needed: with the top
+// at 0, row 10 gives 3 and shows rows 3..10. For a row already in view the top stays as it is.
+int topRowToShow(int row, int top) {
+    if (row < top)
+        return row;
+    if (row >= top + TSymbolGrid::kVisibleRows)
+        return row - TSymbolGrid::kVisibleRows + 1;
+    return top;
+}
+
+// The top row a key asks for while Ctrl is held, or nothing if the key does not scroll the view.
+// The result may lie outside the range of the scroll bar, whose setValue clamps it.
+std::optional<int> topRowForCtrlKey(int key, int top, int lastTop, int selectedRow) {
+    switch (key) {
+    case Qt::Key_Up:
+        return top - 1;
+    case Qt::Key_Down:
+        return top + 1;
+    case Qt::Key_PageUp:
+        return top - TSymbolGrid::kVisibleRows;
+    case Qt::Key_PageDown:
+        return top + TSymbolGrid::kVisibleRows;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return lastTop;
+    case Qt::Key_Backspace:
+        // The way back after browsing: shows the selected cell without selecting it anew.
+        return topRowToShow(selectedRow, top);
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 TSymbolGrid::TSymbolGrid(QWidget* parent) : QAbstractScrollArea(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -64,12 +109,8 @@
 void TSymbolGrid::selectCell(int column, int row) {
     m_col = std::clamp(column, 0, kColumns - 1);
     m_row = std::clamp(row, 0, m_rows - 1);
-    // Scrolls no further than needed: with the top at 0, selecting row 10 sets the top to 3 and
-    // shows rows 3..10.
-    if (m_row < topRow())
-        verticalScrollBar()->setValue(m_row);
-    else if (m_row >= topRow() + kVisibleRows)
-        verticalScrollBar()->setValue(m_row - kVisibleRows + 1);
+    // Does nothing if the row is in view already, as the value then stays the same.
+    verticalScrollBar()->setValue(topRowToShow(m_row, topRow()));
     viewport()->update();
     emit cellSelected(m_col, m_row);
 }
@@ -99,6 +140,18 @@
         p.drawLine(c * s.width() - 1, 0, c * s.width() - 1, viewport()->height());
     for (int r = 1; r <= kVisibleRows + 1; ++r)
         p.drawLine(0, r * s.height() - 1, kColumns * s.width(), r * s.height() - 1);
+    // Drawn last, so that no grid line cuts through the mark.
+    const bool above = m_row < top;
+    const bool below = m_row >= top + kVisibleRows;
+    if (above || below) {
+        QRect mark = cellRect(m_col, top);
+        mark.setHeight(kMarkHeight);
+        // The edge of the viewport, not of the last full row, as the height division can leave a
+        // strip between the two.
+        if (below)
+            mark.moveBottom(viewport()->rect().bottom());
+        p.fillRect(mark, palette().highlight());
+    }
 }
 
 void TSymbolGrid::mousePressEvent(QMouseEvent* e) {
@@ -111,6 +164,17 @@
 }
 
 void TSymbolGrid::keyPressEvent(QKeyEvent* e) {
+    if (e->modifiers().testFlag(Qt::ControlModifier)) {
+        // Moves the view alone. At either end the value stays the same, and the key still counts
+        // as handled, so that it does not suddenly move the selection instead.
+        const std::optional<int> top =
+            topRowForCtrlKey(e->key(), topRow(), verticalScrollBar()->maximum(), m_row);
+        if (top) {
+            verticalScrollBar()->setValue(*top);
+            return;
+        }
+        // Ctrl with any other key, such as Left or Right, acts like the key alone.
+    }
     int c = m_col, r = m_row;
     switch (e->key()) {
     case Qt::Key_Left:
@@ -153,6 +217,8 @@
 }
 
 void TSymbolGrid::scrollContentsBy(int, int) {
+    // Repaints everything instead of shifting the pixels: the mark for a selected cell out of view
+    // stays at the edge while the cells move.
     viewport()->update();
     emit topLeftChanged();
 }
